The delay box in the audio stream editor shows the stream's whole offset, but applying stores something else. The stream's own Pts_Offset is taken off, and the whole offset is silently cut to one minute either way, although the box accepts far larger times. A user cannot see which delay will be written, or that a typed time of five minutes shrinks to one.

Show the delay that will be stored next to the box whenever Pts_Offset or the limit changes it, follow edits to the box, and explain the difference in a translatable tool tip. What gets stored must stay the same.

The box called spin_start_pts holds the whole offset of the stream, which is delay plus Pts_Offset in milliseconds. Store goes the other way: it clamps the box's value to kMaxDelayMs on either side, multiplies by 1000 and subtracts Pts_Offset. Both steps are sensible, but they happen silently, and the user only ever sees the number that went in.

The range of the box makes this worse. It runs from minus to plus kSpinLimitMs, which is 10000000 ms, while kMaxDelayMs is 60000 ms. The range is wide on purpose, because a stream may arrive with a whole offset far outside what is stored. The consequence is that the box accepts any time in that range, and Store then reduces it to a minute without a sign.

Two inputs show the problem. With a delay of 500000 and a Pts_Offset of 200000 microseconds the box shows 700 ms. If the user types 0 to remove the delay, Store writes 0 minus 200000, so the stream ends up with a delay of -200000. The value that means no added delay is 200 ms, and nothing tells the user so. In the second case Pts_Offset is 0 and the user types five minutes. The box holds 300000, the clamp gives 60000, and the stored delay is 60000000 microseconds.

Narrowing the range of the box to one minute would be the smallest answer to the second case, but it is the wrong one. A stream whose whole offset is 90 seconds would then show as 60, so the editor would misreport what it loaded, and the first case would be untouched. Changing what Store writes is also out of the question, since the limit is a deliberate rule of the frame. What is missing is information, so I add a small label after the box that shows the delay Store will write.

The label and Store must never disagree, so both take the number from one function, DelayToStore, which clamps the milliseconds and subtracts the Pts_Offset. Store calls it with the box's value and the stream's own Pts_Offset, after interpretText as before. For 700 ms and 200000 it still gives 500000, and for 300000 ms and 0 it still gives 60000000. The label formats the same result, so in the first example it reads 500 ms after loading and -200 ms once the user types 0. In the second it reads one minute.

For most streams the label would only repeat the box, and the frame is a narrow strip. I therefore show it only when the limit takes effect or Pts_Offset is not 0. Testing whether the stored delay differs from the shown time looks equivalent, but it misses one case. With 60500 ms in the box and a Pts_Offset of -500000 the clamp gives 60000 ms, and subtracting the offset gives 60500000 again. The limit did apply there, so testing the two causes separately is the more honest condition.

The label's text is just the time in parentheses, which leaves room for the slider. It turns bold when the limit applies, and its tool tip explains the cause. There is one sentence for the stream's own offset and one for the limit, and both appear when both apply. These sentences go through audio_ts, as the gain hint already does. I append them after the existing text, because Translate looks a line up by its position in the English copy and answers the English text when the translation is shorter. A language file that knows only the first line therefore keeps working.

The frame has handlers for the check box and the slider, but none for the delay, and the class declaration stays as it is. So the refresh is a free function that works from the frame's public controls and finds the label by its object name. A lambda on valueChanged calls it. I select the int signal with qOverload, which is harmless where the signal has a single form and necessary where it is overloaded.

The refresh needs Pts_Offset, and reading it through FStream on each change of the box would be a trap. The frame's contract is that the stream must still exist when Store runs. It does not promise that the stream exists at every keystroke, and the box may change its value when it merely loses the focus. Load therefore copies Pts_Offset into a dynamic property of the label, and the refresh reads only that copy. An absent property means that no stream is loaded.

The place of the refresh in Load matters. The box emits nothing when the new stream happens to have the same whole offset as the last one, so relying on the signal alone would leave the label describing the previous stream. I set the property and refresh right after FStream is assigned. If the box then changes, the signal refreshes once more, and if it does not, the label is already right. Because this comes before the early return, loading null also hides the label, which fits a frame that then stores nothing.

Some limits remain, and I accept them. The label shows whole milliseconds, so a Pts_Offset below one millisecond makes it appear with a tool tip that gives the offset as zero. The stored delay can exceed the int range of FormatMs when Pts_Offset is enormous, so the value is clamped before the narrowing. If the language changes while a stream is loaded, the tool tip probably stays in the old language until the next refresh.

The label takes the second column of the grid, so the check box, the slider and the close button each move one column to the right, and the stretch moves with the slider. While the label is hidden its column takes no width, and when it appears the slider gives up the space.

A test should pin down the agreement between label and Store. Loading 500000 with 200000 should show the label, and setting the box to 0 should make it negative, with Store writing -200000. A box at 300000 with no offset should show it in bold, and 60000 should hide it, since the limit itself is still stored whole. Loading a second stream with the same whole offset but a Pts_Offset of 0 should hide the label, and so should loading null. The 60500 ms case with an offset of -500000 deserves its own check.

@@ -2,17 +2,22 @@
  * Edits the delay and boost of one source audio stream. Load copies the stream into the controls
  * and keeps the pointer, and Store writes back to that same stream, which must still exist then.
  * The check box governs whether the gain slider can be used, and the slider's tool tip follows its
- * position.
+ * position. A label after the delay shows the delay that Store will write, and is hidden while that
+ * is simply the time in the box.
  */
 #include "app/frames/fr_inaudiostream_prop.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 #include "app/C_TextStorage.h"
 #include "app/time_spin_box.h"
@@ -30,13 +35,75 @@
 // The spin shows the whole offset, which may lie far outside what is stored.
 constexpr int kSpinLimitMs = 10000000;
 
+// Tool tip lines of the stored delay's label, keys and formats like kBoostHint; %s is a time.
+const char* const kOffsetHint = "The stored delay leaves out the stream's own offset of %s.";
+const char* const kLimitHint =
+    "The stored delay is limited: the edited time counts only up to %s either way.";
+
+const char* const kDelayLabelName = "lb_stored_delay";
+// The label's copy of the loaded stream's Pts_Offset; absent without a stream.
+const char* const kOffsetProperty = "pts_offset";
+
+int LimitedMs(int ms)
+{
+    constexpr int limit = Tframe_inaudiostream_prop::kMaxDelayMs;
+    return std::clamp(ms, -limit, limit);
+}
+
+// The delay in microseconds for a whole offset of ms milliseconds. The limit applies to the whole
+// offset, before Pts_Offset is taken off.
+int64_t DelayToStore(int ms, int64_t ptsOffset)
+{
+    return int64_t(LimitedMs(ms)) * 1000 - ptsOffset;
+}
+
+QString TimeText(int64_t microseconds)
+{
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    return TimeSpinBox::FormatMs(int(std::clamp<int64_t>(microseconds / 1000, -limit, limit)));
+}
+
+QLabel* DelayLabel(const Tframe_inaudiostream_prop& frame)
+{
+    return frame.Grid->findChild<QLabel*>(QString::fromUtf8(kDelayLabelName));
+}
+
+// Brings the label in line with the spin box and the offset kept by Load.
+void ShowStoredDelay(const Tframe_inaudiostream_prop& frame)
+{
+    QLabel* label = DelayLabel(frame);
+    const QVariant kept = label->property(kOffsetProperty);
+    const int64_t ptsOffset = kept.toLongLong();
+    const int ms = frame.spin_start_pts->value();
+    const bool limited = LimitedMs(ms) != ms;
+    const bool wanted = kept.isValid() && (limited || ptsOffset != 0);
+    label->setVisible(wanted);
+    if (!wanted)
+        return;
+    label->setText(QStringLiteral("(%1)").arg(TimeText(DelayToStore(ms, ptsOffset))));
+    QFont font = label->font();
+    font.setBold(limited);
+    label->setFont(font);
+    QStringList hints;
+    if (ptsOffset != 0)
+        hints << SafeFormat(frame.audio_ts->Translate(QString::fromUtf8(kOffsetHint)),
+                            {TimeText(ptsOffset)});
+    if (limited)
+        hints << SafeFormat(frame.audio_ts->Translate(QString::fromUtf8(kLimitHint)),
+                            {TimeSpinBox::FormatMs(Tframe_inaudiostream_prop::kMaxDelayMs)});
+    label->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 Tframe_inaudiostream_prop::Tframe_inaudiostream_prop(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frame_inaudiostream_prop"));
     resize(438, 27);
-    audio_ts = new TTextStorage(QStringLiteral("audio_ts"), {QString::fromUtf8(kBoostHint)}, this);
+    audio_ts = new TTextStorage(QStringLiteral("audio_ts"),
+                                {QString::fromUtf8(kBoostHint), QString::fromUtf8(kOffsetHint),
+                                 QString::fromUtf8(kLimitHint)},
+                                this);
 
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +118,9 @@
     spin_start_pts->setToolTip(QStringLiteral("Edit the stream delay (min:sec.millisecond)"));
     spin_start_pts->setRange(-kSpinLimitMs, kSpinLimitMs);
     spin_start_pts->setSingleStep(5000);
+    auto* delayLabel = new QLabel(Grid);
+    delayLabel->setObjectName(QString::fromUtf8(kDelayLabelName));
+    delayLabel->hide();
     CkLoudness = new QCheckBox(QStringLiteral("Audio boost"), Grid);
     CkLoudness->setObjectName(QStringLiteral("CkLoudness"));
     CkLoudness->setToolTip(QStringLiteral("Check to boost the sound of this stream"));
@@ -65,11 +135,14 @@
     bt_close->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     bt_close->setToolTip(QStringLiteral("Apply the changes"));
     grid->addWidget(spin_start_pts, 0, 0);
-    grid->addWidget(CkLoudness, 0, 1);
-    grid->addWidget(Tb_loudness, 0, 2);
-    grid->addWidget(bt_close, 0, 3);
-    grid->setColumnStretch(2, 1);
-
+    grid->addWidget(delayLabel, 0, 1);
+    grid->addWidget(CkLoudness, 0, 2);
+    grid->addWidget(Tb_loudness, 0, 3);
+    grid->addWidget(bt_close, 0, 4);
+    grid->setColumnStretch(3, 1);
+
+    connect(spin_start_pts, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowStoredDelay(*this); });
     connect(CkLoudness, &QCheckBox::clicked, this, &Tframe_inaudiostream_prop::CkLoudnessClick);
     connect(Tb_loudness, &QSlider::valueChanged, this,
             &Tframe_inaudiostream_prop::Tb_loudnessChange);
@@ -78,6 +151,11 @@
 void Tframe_inaudiostream_prop::Load(Tinput_stream* stream)
 {
     FStream = stream;
+    // The label keeps its own copy of the offset, so a later change of the box does not read the
+    // stream. It is refreshed here because the box is silent when its value stays the same.
+    DelayLabel(*this)->setProperty(
+        kOffsetProperty, stream ? QVariant(qlonglong(stream->Pts_Offset)) : QVariant());
+    ShowStoredDelay(*this);
     if (!stream)
         return;
     // The box shows delay plus Pts_Offset in milliseconds: 500000 and 200000 microseconds show as
@@ -102,10 +180,9 @@
         return;
     // Takes in text still being typed before the value is read.
     spin_start_pts->interpretText();
-    const int ms = std::clamp(spin_start_pts->value(), -kMaxDelayMs, kMaxDelayMs);
     // Reverses the sum made in Load: 700 ms with a Pts_Offset of 200000 gives a delay of 500000.
-    // The limit above applies to the whole offset, before Pts_Offset is taken off.
-    FStream->delay = int64_t(ms) * 1000 - FStream->Pts_Offset;
+    // The label shows the result of the same function.
+    FStream->delay = DelayToStore(spin_start_pts->value(), FStream->Pts_Offset);
     FStream->compress_audio = CkLoudness->isChecked();
     FStream->compress_audio_maxgain = Tb_loudness->value();
 }
